MediumSearch reports a device that cannot be opened, is gone or is busy in two places. Each place repeats the same steps to attach the source position to the warning. State that logic once, so the two cannot drift apart. The same events must go out, still pointing at the place that raised them.

Both open() and isLost() fetch std::source_location::current() into a local variable named where, then unpack it into a file name and a line cast to int for DiagModule::warning. Only the event differs: open() always sends cannotOpenDeviceRemoved, while isLost() picks deviceBusy or cannotOpenDeviceRemoved by isBusy. The unpacking and the cast are noise beside the part that matters in each function, which is the event and the value of m_state.

I move the unpacking into sendWarning(), a free function in the anonymous namespace next to kMediaTimeoutMs. It takes the event and a source_location that defaults to current(). The default argument is essential, because it is evaluated for the call site. If sendWarning() called current() in its own body, both warnings would carry the position of the helper and could no longer be told apart by line. A private member function would also work, but it would need a declaration in the class, and the helper uses no member state. I also leave the assignments to m_state where they are: open() sets it after the warning and isLost() before, and merging them would hide the media state that each function reports.

Take a failed open, where m_handle is empty. Today cannotOpenDeviceRemoved goes out with this source file and the line on which where is declared, then m_state becomes LIBDRIVE2_MEDIA_NOT_OPENED and open() returns false. Afterwards the event, the file, the state and the return value are the same, and the line is that of the sendWarning() call in open(). When availability() gives LIBDRIVE2_BUSY, isLost() still sets LIBDRIVE2_MEDIA_BUSY, sends deviceBusy and returns true.

The line numbers themselves shift, as they do whenever code in this file moves, so nothing should depend on their exact values. A test should pin down which event arrives for a failed open, a busy drive and a drive that is gone. It can also check that the warnings from open() and isLost() carry different lines, which guards the default argument.

@@ -23,6 +23,12 @@
 
 // How long one attempt waits for the drive to report a medium.
 constexpr std::uint32_t kMediaTimeoutMs = 6000;
+
+// Sends the event as a warning. `where` is left to its default, which gives the caller's place.
+void sendWarning(const Event* event,
+                 const std::source_location& where = std::source_location::current()) {
+    DiagModule::warning(event, where.file_name(), static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -68,9 +74,7 @@
     m_handle = libDrive2::ScsiDevice::openScsiDevice(DriveTest::getScsiIOLocator(m_device), m_openArgument1,
                                                      m_openArgument2);
     if (!m_handle) {
-        const auto where = std::source_location::current();
-        DiagModule::warning(events::cannotOpenDeviceRemoved.get(), where.file_name(),
-                            static_cast<int>(where.line()));
+        sendWarning(events::cannotOpenDeviceRemoved.get());
         // Tells the caller the device could not be opened, not that a medium is missing.
         m_state = LIBDRIVE2_MEDIA_NOT_OPENED;
         return false;
@@ -138,9 +142,7 @@
     const bool isBusy = error == libDrive2::LIBDRIVE2_BUSY;
     // A busy device becomes MEDIA_BUSY; every other error becomes NOT_OPENED.
     m_state = isBusy ? libDrive2::LIBDRIVE2_MEDIA_BUSY : LIBDRIVE2_MEDIA_NOT_OPENED;
-    const auto where = std::source_location::current();
-    DiagModule::warning(isBusy ? events::deviceBusy.get() : events::cannotOpenDeviceRemoved.get(),
-                        where.file_name(), static_cast<int>(where.line()));
+    sendWarning(isBusy ? events::deviceBusy.get() : events::cannotOpenDeviceRemoved.get());
     return true;
 }
 
